The sudo shapes suite checks input, streaming, script and the command cap in one long test on one session. A failure in an early shape can therefore hide the later ones, and the test name does not say which shape broke. Each shape should report on its own.

Some promised behaviour is also unchecked: what streaming and script do with no remembered password, what a command reads when its input is empty or starts with blank lines, a script whose output is streamed, and that cancelling any of the three shapes gives the cancelled error specifically.

The present test, InputStreamingScriptAndTheCommandCap, is a single body per user. It opens one session, checks the search path, checks a refusal, remembers the password with ensure_sudo, and then goes through input, streaming, script and the command cap in order. Everything after ensure_sudo relies on state that the earlier steps set up.

This has a practical cost. The run helper rethrows whatever the task throws, so a CoreError escaping from the input section ends the body, and streaming, script and the cap are never exercised for that user. The report then names one test that covers four subjects, and a maintainer has to work out from a line number which subject failed. Since the bash and dash users can behave differently, it matters that a report shows exactly which shape failed for which shell.

The body also has gaps. The comment about a missing password says that every shape is then refused by the password rule, but only sudo_exec_input is tried before ensure_sudo. The streaming and script shapes are first used once the password is remembered, so a regression in their no-password path would pass unnoticed.

The cancel check is looser than the contract. EXPECT_THROW(fut.get(), CoreError) accepts every kind of CoreError, including the ssh kind that a lost connection gives. The interface promises the cancelled kind for a cancelled streaming command. With the present line, a cancel that surfaces as ErrorKind::Ssh passes. I want it to fail, because code that handles a cancelled job differently from a broken one depends on that distinction.

I split the body at the points where its own comments already change subject. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would improve the messages but would still let one exception suppress the rest. Separate tests cost a connection and, where needed, a password proof each. I accept that, because the suite shares one server and independent results are worth more than a few sign-ins.

Most of the new tests need a session with the password already remembered, so the fixture gets remembered_session, which calls the existing session helper and then ensure_sudo. The first test deliberately does not use it: it has to see the state before the password, and it keeps the explicit step where can_sudo goes from false to true. I also check has_sudo_password on both sides of that step, because can_sudo alone cannot tell a remembered password from a NOPASSWD rule. The cap test uses a plain session, since the length of a command text has nothing to do with sudo.

For the refusals, the two shapes need different expectations. Streaming merges standard error into its lines, so the text "password is required" should reach the sink and the exit code should be nonzero. A script without a password runs as it is, so the script "id -un\nsudo -n id -u" should print the login user's name and fail only on its second line. Expecting empty output there would be wrong, because the script itself never needs root. I leave the exact exit code open and require only that it is not 0, as the existing refusal check does.

On input, the risky byte positions are right after the password line, which the remote shell reads first. The existing case starts with "first" and carries a large tail, but it never sends nothing and never starts with a line feed. With an empty input, "wc -c" as root should print "0\n"; if any part of the password line leaked through, the count would be larger. With "\n\nlast", which is six bytes, the answer should be "6\n"; a read that swallowed a blank line would give a smaller number. These two values pin the boundary from both sides without needing to know how the shell text is built.

For cancellation I add a small fixture helper, expect_cancelled, that fails when the call answers and otherwise requires ErrorKind::Cancelled. Streaming keeps its present scenario, where the job is cancelled after output has arrived, and only its final check becomes stricter. For input and script I cancel the job before the call and run "sleep 30". That needs no second thread and no polling, and JobControl states that its wait completes at once for a job already cancelled. A job cancelled in the middle of the run is already covered by the streaming case, so I do not repeat the thread set-up. I am relying on all three shapes passing the job to the same kind of wait, which their declarations suggest.

The script shape also takes a sink, which the present test never passes. The script "echo start\nsudo id -u\necho end\nexit 5" should give the sink "start", "0" and "end" in that order, while the returned exit_code is 5. That shows both that the inner sudo call still runs as root when the output is streamed and that the script's own exit code survives. All three lines are standard output, so their order is well defined; mixing in standard error would make the order depend on arrival, which is presumably why the existing streaming case only counts its two mixed lines.

Two things need care in the split. The local names lines and code appear in more than one part, but each test now has its own scope, so nothing collides. The script test is the only one after the split that still compares against u.name in the password-folder checks, so it keeps a local u, while the input, streaming and cap tests pass GetParam() straight to the session helpers. The secret watcher belongs to the fixture's set-up and tear-down, so it now covers each test separately, and a leaked password is attributed to the shape that leaked it.

No existing expectation is dropped: every check keeps its values, and the cancel check only narrows. The one visible difference for someone running the suite is the names, because the old test name is replaced by five that say what they cover. A filter that spells out the old name would need updating; I see no sign of one, but it is worth a quick look at any scripts that run a subset of these tests.

@@ -16,6 +16,24 @@
     core.trust(*server_->sshd);
     auto snap = core.ok("ssh_connect", {{"request", request_for(*server_->sshd, u.name, password_creds(u.password))}});
     return run(lookup_session(*core.state, snap["id"]));
+  }
+
+  // The same with the user's password remembered, so the privileged shapes run as root.
+  std::shared_ptr<SshSession> remembered_session(Core& core, const TestUser& u) {
+    auto s = session(core, u);
+    run(ensure_sudo(*s, std::string(u.password)));
+    return s;
+  }
+
+  // `call` must end with the cancelled error, not with an answer or another kind of failure.
+  template <typename F>
+  void expect_cancelled(F call) {
+    try {
+      call();
+      ADD_FAILURE() << "a cancelled command answered";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.message();
+    }
   }
 };
 
@@ -44,7 +62,7 @@
   EXPECT_EQ(out, "done\n");
 }
 
-TEST_P(SudoShapes, InputStreamingScriptAndTheCommandCap) {
+TEST_P(SudoShapes, FakePathAndRefusalsWithoutAPassword) {
   const auto& u = GetParam();
   Core core;
   auto s = session(core, u);
@@ -57,10 +75,27 @@
   auto refused = run(sudo_exec_input(*s, "id -u", ""));
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.stderr_text.find("password is required"), std::string::npos) << refused.stderr_text;
+  // streaming: the refusal reaches the sink like any other line.
+  std::string streamed;
+  auto code = run(sudo_exec_streaming(*s, "id -u", nullptr, [&](std::string l) { streamed += l + "\n"; }));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(streamed.find("password is required"), std::string::npos) << streamed;
+  // script: it needs no root itself, so it runs; only its own sudo call is refused.
+  auto script = run(sudo_script(*s, "id -un\nsudo -n id -u"));
+  EXPECT_NE(script.exit_code, 0);
+  EXPECT_EQ(script.stdout_text, std::string(u.name) + "\n");
+  EXPECT_NE(script.stderr_text.find("password is required"), std::string::npos) << script.stderr_text;
+  EXPECT_FALSE(run(has_sudo_password(*s)));
   EXPECT_FALSE(run(can_sudo(*s)));
 
   run(ensure_sudo(*s, std::string(u.password)));
+  EXPECT_TRUE(run(has_sudo_password(*s)));
   EXPECT_TRUE(run(can_sudo(*s)));
+}
+
+TEST_P(SudoShapes, InputReachesTheCommandWhole) {
+  Core core;
+  auto s = remembered_session(core, GetParam());
 
   // input: sudo takes its line only; the rest is the command's (read byte by byte, then counted).
   std::string big(200 * 1024, 'x');
@@ -68,6 +103,23 @@
                                 "first\nsecond\n" + big));
   EXPECT_EQ(in.exit_code, 0) << in.stderr_text;
   EXPECT_EQ(in.stdout_text, "0\nfirst\nsecond\n" + std::to_string(big.size()) + "\n");
+
+  // Empty input: the command reads the end at once, and no byte of the password line.
+  auto none = run(sudo_exec_input(*s, "wc -c", ""));
+  EXPECT_EQ(none.exit_code, 0) << none.stderr_text;
+  EXPECT_EQ(none.stdout_text, "0\n");
+  // Blank lines right behind the password line are the command's too.
+  auto blank = run(sudo_exec_input(*s, "wc -c", "\n\nlast"));
+  EXPECT_EQ(blank.stdout_text, "6\n") << blank.stderr_text;
+
+  auto job = JobControl::create();
+  job->cancel();
+  expect_cancelled([&] { run(sudo_exec_input(*s, "sleep 30", "", job)); });
+}
+
+TEST_P(SudoShapes, StreamingAnswersLinesAndEndsOnCancel) {
+  Core core;
+  auto s = remembered_session(core, GetParam());
 
   // streaming: lines as they come, and a cancel ends a command that would run on.
   auto job = JobControl::create();
@@ -88,12 +140,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   job->cancel();
-  EXPECT_THROW(fut.get(), CoreError);
+  expect_cancelled([&] { fut.get(); });
   EXPECT_EQ(lines, (std::vector<std::string>{"0", "two"}));
   lines.clear();
   auto code = run(sudo_exec_streaming(*s, "echo a; echo b >&2; exit 3", nullptr, [&](std::string l) { lines.push_back(l); }));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_P(SudoShapes, ScriptRunsAsTheUserAndItsSudoCallsAsRoot) {
+  const auto& u = GetParam();
+  Core core;
+  auto s = remembered_session(core, u);
 
   // script: runs as the login user; its own sudo calls (plain, -n, through a pipe) run as root; the
   // password folder is gone afterwards.
@@ -116,6 +174,22 @@
   EXPECT_EQ(got[6], std::string("700 ") + u.name);
   EXPECT_EQ(got[7], std::string("600 ") + u.name);
 
+  // With a sink the output goes there line by line, and the exit code is still the script's.
+  std::vector<std::string> lines;
+  auto streamed = run(sudo_script(*s, "echo start\nsudo id -u\necho end\nexit 5", nullptr,
+                                  [&](std::string l) { lines.push_back(std::move(l)); }));
+  EXPECT_EQ(streamed.exit_code, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"start", "0", "end"}));
+
+  auto job = JobControl::create();
+  job->cancel();
+  expect_cancelled([&] { run(sudo_script(*s, "sleep 30", job)); });
+}
+
+TEST_P(SudoShapes, CommandTextOverTheCapIsRefused) {
+  Core core;
+  auto s = session(core, GetParam());
+
   // The command text is the login shell's one -c argument: above 128 KiB it is refused here.
   std::string long_cmd = "echo " + std::string(kMaxCommandText, 'y');
   try {
